When minimal_gl_window fails, its stderr output does not say which step went wrong. A GLEW start-up failure and a shader program that does not link end in the same sentence, and SDL errors are printed without naming the step. A run can also leave OpenGL errors behind, or get a different sample count than it asked for, and say nothing, although its time is a benchmark floor. Please have stderr name the failed step with the reason the library or driver gives, and report those two conditions. Exit codes stay as they are, and the new checks must not delay the first frame.

The weakness is clearest in DrawTexturedQuad. It returns false when glewInit does not give GLEW_OK, and it returns false again when GL_LINK_STATUS is not GL_TRUE. The caller turns both results into one line, "the textured quad could not be drawn". Those two failures have quite different remedies: one concerns how GLEW finds its entry points on the platform, the other concerns the shader sources and the driver's compiler. Whoever runs the benchmark has to attach a debugger to learn which of them happened.

The information exists at the moment of failure and is thrown away. The result of glewInit is compared and dropped, although glewGetErrorString can turn it into text. The shader names returned by CompileShader go straight into glAttachShader and are not kept, so at the link check there is no handle left with which to ask for a compile log. I therefore keep both names in local variables, vertexShader and fragmentShader, and the result of glewInit in glewError.

A program that does not link often fails because one of its shaders did not compile, and the link log may then say little more than that. So on a failed link I first ask each shader for GL_COMPILE_STATUS and print its info log if it was rejected, and then I print the program's own log. A shader that compiled produces no output, so a genuine link mismatch between two valid shaders gives just the link message.

I could check the compile status right after each compile, which is the more usual place. I decide against it because this program exists to be timed. A status query can force the driver to finish compiling before the next shader is submitted, so it would change the work order that the floor measures. Inside the failed-link branch the query costs nothing that matters, because no frame follows and the run is already lost.

Take a driver that rejects the fragment shader. Under the present lines, linked stays GL_FALSE, the function returns false and stderr shows the single sentence about the textured quad. Under the new lines, stderr first shows "the fragment shader did not compile" with the driver's log, then "the shader program did not link" with the program's log, and then the same closing sentence. The swap is still skipped and the exit code is still EXIT_FAILURE.

The logs go into a fixed buffer of kLogSize, that is 4096 characters, which is zero-initialised. OpenGL truncates a longer log to the size it is given and terminates it, so an oversized log loses its tail but cannot overrun the buffer. The start of a compiler log is the useful part, so I prefer this to querying the length and allocating. If the driver writes an empty log, PrintDriverLog says so instead of ending the line after a colon.

The SDL failures in main have the same problem in a milder form. SDL_Init failing, the window failing and the context failing all print the bare SDL_GetError text after the program name. For the last two, one condition covers both, because context is null whenever window is null. I split that into two checks, so that each message names its step and also gives the sample count requested. A missing multisampled pixel format is a likely cause of either failure, and the count tells the reader whether multisampling was in play.

The second need concerns runs that succeed. The program asks for 4 samples unless the environment turns multisampling off, in which case it asks for 0. Nothing checks whether the driver honours that. If it does not, the frame fills different buffers from the ones the measurement is supposed to stand for, and the resulting time looks perfectly ordinary. Some drivers can also be configured to override an application's multisampling, in either direction.

For example, suppose the program asks for 4 samples and the driver supplies a window with 0. Today the frame is presented, stderr stays empty and the exit code is EXIT_SUCCESS. With ReportFrame, stderr says "asked for 4 samples per pixel, got 0; the frame fills other buffers than intended", and the exit code is unchanged. I compare for inequality and not just for fewer samples, because 8 samples where 4 were asked for distorts the time as well, and so do 4 where 0 were asked for.

ReportFrame also empties the OpenGL error flags. At present a wrong call while drawing the quad would leave its error unread, and DrawTexturedQuad would still return true. The wording is deliberately cautious: it says that the error was raised by the end of the first frame and does not blame the quad, since GLEW's own initialisation can leave an error behind in some versions with a core profile. For the same reason I do not turn such an error into a failed run. The flags must be read before the sample count, because SDL_GL_GetAttribute itself consults glGetError and could otherwise report an old error as its own.

Placement matters more than anything else here. The comment above the swap says that the start-up probe takes a swap for a first frame, so the measured interval probably ends there. ReportFrame is therefore called after SDL_GL_SwapWindow and only when drawn is true. Before the swap, a good run gains no OpenGL or SDL calls at all: it gains only a few local variables, and the two shaders are both compiled before either is attached. If anything times the whole process instead, the queries after the swap would count, and that is worth checking in the benchmark script.

Something else to check there is how stderr is treated. A successful run can now write to it, which it did not do for these conditions before, and the texts of the SDL failures change. I keep the "minimal_gl_window: " prefix on every message but the usage line and leave the closing sentence about the quad alone, so a script that looks for either keeps working. The comment over DrawTexturedQuad mentions only the link failure, so I extend it to cover GLEW, and the header comment gets a short account of what stderr now carries.

A test for this needs a machine with a display or a software rasteriser. The useful checks are that a normal run exits with EXIT_SUCCESS, that an impossible video driver name in the environment gives a message naming SDL_Init, and that a deliberately broken shader source gives the compile message before the link message. On a driver that honours the request, a run with multisampling on and a run with it off should both print nothing about samples.

@@ -6,6 +6,10 @@
 // With --textured-quad the first frame also shows a small texture on one quad through one small
 // shader program: the least any program that shows a logo must do, and on a software
 // rasteriser the shader compile is a large share of a first frame.
+//
+// On stderr the program names the step that failed. Once the frame is shown, it also names any
+// OpenGL error left behind and a sample count other than the one asked for; it looks these two up
+// only after the swap, so that they take no part in the time to the first frame.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
@@ -31,6 +35,7 @@
                                    "out vec4 color;\n"
                                    "void main() { color = texture(image, textureCoordinate); }\n";
 constexpr int kImageSize = 64;
+constexpr int kLogSize = 4096;
 
 GLuint CompileShader(GLenum stage, const char* source)
 {
@@ -40,22 +45,72 @@
     return shader;
 }
 
-// A checkerboard texture on a centred quad, blended as a logo would be. Returns false when the
-// program does not link, so that a broken floor is never reported as a fast one.
+void PrintDriverLog(const char* failure, const char* log)
+{
+    std::fprintf(stderr, "minimal_gl_window: %s: %s\n", failure,
+                 log[0] != '\0' ? log : "the driver gave no log");
+}
+
+// Prints the failure with the driver's log if the shader did not compile, and nothing if it did.
+void ReportShader(GLuint shader, const char* failure)
+{
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) {
+        return;
+    }
+    std::array<char, kLogSize> log{};
+    glGetShaderInfoLog(shader, kLogSize, nullptr, log.data());
+    PrintDriverLog(failure, log.data());
+}
+
+// For a frame that is already shown: prints the OpenGL errors left behind, and the sample count if
+// it is not the one asked for. The errors go first, because SDL's query reads the same flags.
+void ReportFrame(int askedSamples)
+{
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        std::fprintf(stderr, "minimal_gl_window: OpenGL error 0x%04X raised by the end of the first frame\n",
+                     error);
+    }
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) {
+        std::fprintf(stderr, "minimal_gl_window: could not read the sample count: %s\n", SDL_GetError());
+    } else if (samples != askedSamples) {
+        std::fprintf(stderr,
+                     "minimal_gl_window: asked for %d samples per pixel, got %d; "
+                     "the frame fills other buffers than intended\n",
+                     askedSamples, samples);
+    }
+}
+
+// A checkerboard texture on a centred quad, blended as a logo would be. Returns false, with the
+// reason on stderr, when GLEW does not start or the program does not link, so that a broken floor
+// is never reported as a fast one.
 bool DrawTexturedQuad()
 {
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
+    const GLenum glewError = glewInit();
+    if (glewError != GLEW_OK) {
+        std::fprintf(stderr, "minimal_gl_window: GLEW did not start: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(glewError)));
         return false;
     }
     const GLuint program = glCreateProgram();
-    glAttachShader(program, CompileShader(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(program, CompileShader(GL_FRAGMENT_SHADER, kFragmentShader));
+    const GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fragmentShader = CompileShader(GL_FRAGMENT_SHADER, kFragmentShader);
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     glBindAttribLocation(program, 0, "corner");
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+        // The shaders are queried only here, so that a good run does no extra work before its frame.
+        ReportShader(vertexShader, "the vertex shader did not compile");
+        ReportShader(fragmentShader, "the fragment shader did not compile");
+        std::array<char, kLogSize> log{};
+        glGetProgramInfoLog(program, kLogSize, nullptr, log.data());
+        PrintDriverLog("the shader program did not link", log.data());
         return false;
     }
     std::array<std::uint32_t, kImageSize * kImageSize> pixels{};
@@ -97,13 +152,14 @@
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "minimal_gl_window: %s\n", SDL_GetError());
+        std::fprintf(stderr, "minimal_gl_window: SDL_Init failed: %s\n", SDL_GetError());
         return EXIT_FAILURE;
     }
     const char* multisampling = std::getenv("MARROWGATE_MULTISAMPLING");
     const bool isMultisampled = multisampling == nullptr || std::string_view(multisampling) != "0";
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, isMultisampled ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, isMultisampled ? 4 : 0);
+    const int samples = isMultisampled ? 4 : 0;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -111,9 +167,17 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
     SDL_Window* window = SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
                                           720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    if (window == nullptr) {
+        std::fprintf(stderr, "minimal_gl_window: could not create the window (%d samples asked for): %s\n",
+                     samples, SDL_GetError());
+        SDL_Quit();
+        return EXIT_FAILURE;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
-        std::fprintf(stderr, "minimal_gl_window: %s\n", SDL_GetError());
+        std::fprintf(stderr,
+                     "minimal_gl_window: could not create the OpenGL context (%d samples asked for): %s\n",
+                     samples, SDL_GetError());
         SDL_Quit();
         return EXIT_FAILURE;
     }
@@ -124,6 +188,7 @@
     const bool drawn = !texturedQuad || DrawTexturedQuad();
     if (drawn) {
         SDL_GL_SwapWindow(window);
+        ReportFrame(samples);
     } else {
         std::fprintf(stderr, "minimal_gl_window: the textured quad could not be drawn\n");
     }
